WaitForExit takes a deadline, but a child that closes its standard output and standard error and then keeps running can hold the caller far beyond it, for as long as the child lives. The wait should give up at the deadline, or soon after an interrupt is requested, and return -1 in that case too. Otherwise one misbehaving child can hang a test or the demo.

WaitForExit first waits until m_outputPipe and m_errorPipe are both closed, and takes that as the sign that the child is gone. If both are closed, it calls waitpid with 0, which blocks until the child ends. The deadline applies to the wait for the pipes but not to this second wait. The comment there only considers a child that hands its pipes on, not one that closes them and runs on. Such a child brings both pipes to their end early, and the blocking call then lasts as long as the child does.

Take `/bin/sh -c "exec >&- 2>&-; sleep 30; exit 3"` with a deadline of one second. At present both pipes close almost at once, waitpid blocks, and the caller gets 3 after about thirty seconds. With the new lines the caller gets -1 after about one second. With a deadline of sixty seconds, both versions return 3, because the child does end in time.

Simply passing WNOHANG in every case would be wrong. The end of the pipes and the moment when the child can be collected are two separate events, so a normal child could still be finishing its exit when waitpid asks, and a successful command would then return -1. I therefore ask repeatedly with WNOHANG in a small helper, Reap, and pause with poll for at most kReapMs, 5 milliseconds, between attempts. kRecheckMs is 50 and would also work, but a short command that loses this race would then pay up to 50 milliseconds. A blocking waitpid ended by an alarm signal would interfere with signal handling in the whole process, which is too much for this purpose.

Reap asks at least once before it looks at the time. When the wait for the pipes has used up the deadline, Remaining gives 0, so there is exactly one WNOHANG attempt, as there is now. The same holds when an interrupt has already been requested. An interrupt that arrives during the pauses is noticed at the next check, whereas the blocking call never looks at g_interrupted. A waitpid error still leads to -1, because Reap only succeeds when waitpid returns the child's own pid. On failure m_pid keeps its value, so the object still owns the running child, and its destructor probably has to kill and collect it; that should be checked.

A test should start a child that closes both streams and sleeps well past a short deadline, then expect -1 and an elapsed time far below the sleep. A second case should let the same kind of child exit with 3 inside a generous deadline and expect 3. The fleet demo sends SIGTERM to its server and then calls WaitForExit with a deadline, so it relies on that limit being kept.

@@ -51,6 +51,26 @@
     return static_cast<int>(std::max<long long>(0, left.count()));
 }
 
+// Nothing wakes a wait for the exit of a child whose pipes are closed already, so it is asked for this
+// often. Short, because the exit normally follows the end of the pipes at once.
+constexpr int kReapMs = 5;
+
+// Collects the exit of a child into status. False when the child still runs at the deadline or when an
+// interrupt was requested; it is asked for once even if the deadline has passed already.
+bool Reap(pid_t pid, int& status, Deadline deadline) {
+    while (true) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended != 0) {
+            return ended == pid;
+        }
+        const int left = Remaining(deadline);
+        if (left == 0 || g_interrupted != 0) {
+            return false;
+        }
+        poll(nullptr, 0, std::min(left, kReapMs));
+    }
+}
+
 }  // namespace
 
 CChildProcess::CChildProcess(const std::vector<std::string>& arguments, const std::string& copyFile) {
@@ -119,11 +139,12 @@
     if (m_pid <= 0) {
         return -1;
     }
-    // Both pipes reach their end when the child is gone (or has handed them on, which ours do not).
+    // Both pipes reach their end when the child is gone (or has handed them on, which ours do not), but
+    // also when it closes them and runs on: the exit itself is waited for in what is left of the time.
     WaitUntil(
         {this}, [this] { return m_outputPipe < 0 && m_errorPipe < 0; }, deadline);
     int status = 0;
-    if (waitpid(m_pid, &status, m_outputPipe < 0 && m_errorPipe < 0 ? 0 : WNOHANG) != m_pid) {
+    if (!Reap(m_pid, status, deadline)) {
         return -1;
     }
     m_pid = -1;
